The tests for HWG files that hold several configurations hand each configuration the same extended configuration, and the two-configuration test never checks the second one at all. If the writer or reader paired a configuration with its neighbour's extended section, the tests would still pass.

Make the tests notice any such mix-up, in whole files, in files cut short, with odd version texts and at the 255-configuration limit. Also cover refused writes where only the second extended configuration is too large, or where the two counts differ in either direction. The golden files stay as they are.

The parser's contract is that the i-th configuration is written with the i-th extended configuration, and that reading returns one entry per configuration in file order. The present tests hold the parser to that only for the reader half of each entry. The extended half is compared with `SampleExtended()`, and the multi-configuration files are filled with copies of that same value, so a comparison cannot tell one section from another.

Suppose the reader returned the first extended section for both entries of a two-configuration file. In the cut-short test the file is written with `std::vector(2, SampleExtended())`, and each entry is compared with `Image(SampleExtended())`. Entry 1 would hold the wrong section with the right bytes, and the assertion would pass. The two-configuration test is weaker still: for `entries[1]` it compares only `ReaderConfiguration`, so even a damaged second section would go unnoticed there.

The cause is the test data rather than the assertions. I need extended configurations that differ from one another, and an expected value that is looked up by position. The variation should touch as little as possible, because every variant has to survive conversion to 128 bytes and back just as the sample does.

I choose the two characters of the first separator entry. That entry already holds two one-byte characters, so changing their scan codes leaves the counts, sizes and offsets alone. Varying the header or the field entries would risk running into validation or packing rules that have nothing to do with pairing. I keep to scan codes 4 to 35, which are ordinary letter and digit keys, and 32 choices for each of two characters are more than enough for the 255 configurations a file may hold.

With that scheme, index 0 gives the codes 4 and 4, index 1 gives 5 and 4, and index 254 gives 34 and 11. The reader configurations get card types counted up from 0x150, so the last of 255 carries 0x24E. Both halves of an entry then identify its position independently. In the example above, entry 1 would show 4 and 4 where 5 and 4 are expected, and the new comparison would fail.

`ExpectEntry` has to take the expected extended configuration as an argument. It also forces the expected red LED to 1, which is why the second configuration of the golden test, whose LED is 0, is compared separately today. The rule stated there is that a non-zero state is written as 1, so I apply it only when the expected value is non-zero. A zero LED must then read back as zero, and the second configuration can go through the same check as the first. On top of that I want a helper that compares a whole list and names the configuration at fault.

The golden test must keep writing `SampleExtended()` twice, since its bytes are fixed by a stored file. I therefore leave its input alone and only complete its comparison. The pairing itself gets its own test, with three configurations, written both with and without the end marker.

A round trip has one blind spot: a writer that stores the sections in the wrong order and a reader that undoes it would look correct together. To close it, I also split the written text at its separator lines and parse the section of each part with `ExtractExtendedConfiguration`. The same test then hands over the extended configurations in reverse while the reader configurations keep their order, which shows that the position in the argument decides, not some property of the values.

The reading side deserves an independent check as well. I exchange the two sections in a written file by hand, make the CRC line right again with `Remarked`, and expect the extended configurations to change places while the card types stay put. This relies on the sections being delimited by `BEGIN sFldSepData` and `END sFldSepData`. I assert that both pairs are found, so a failed search is reported instead of producing a meaningless text.

The two cut tests benefit most from distinct data, because a truncated file is where borrowing a neighbour's section is most tempting. In the first, each surviving entry must now equal the extended configuration of its own position. In the second, the permitted outcomes remain the entry's own section or a default one when the cut is outside a value line. A section belonging to the other configuration no longer counts as acceptable, whereas today it would be indistinguishable. The extraction test can likewise place a second, different section after the first in the same stream, so that reading two in succession shows that the first call consumes exactly its own section.

The version-text test compares hostile versions with a reference that is itself read from a file. If the plain file were read wrongly in the same manner, both sides would agree. I keep that comparison and add a direct check of the plain file against what was written. With a count of one, the card type is not stored, so the expected reader configuration is `Sample(0)` there and the numbered samples otherwise.

At the upper limit, the present test only counts 255 entries. A reader that returned the first configuration 255 times would satisfy it. Comparing every entry costs little and covers the longest file the format permits. The refusal of 256 configurations stays as it is, only with distinct input.

For refused writes, the oversized extended configuration is currently the only one in its call. I add a call in which the first fits and the second does not, so that the failure comes after valid content has been handled. The count mismatch is tried only with no extended configuration at all, so I add one too many and one too few. These calls run before the existing final checks that the old file is unchanged and alone in its folder, so those checks cover them as well.

I considered comparing extended configurations only in the new test and leaving the others alone. That would prove pairing for intact files but not for truncated ones or for the limit, and the shared helpers make the wider coverage cheap. No production code needs to change: the expectations follow from the documented pairing and from round trips that the tests already demand of the sample. What still has to be checked when the suite runs is that the varied scan codes pass the parser's validation, which they probably do, being common keys.

@@ -69,6 +69,44 @@
     return e;
 }
 
+// SampleExtended with the two characters of its first separator entry chosen by `index`. Only their scan
+// codes change, so the counts, sizes and offsets of the block stay those of SampleExtended.
+ExtendedConfiguration SampleExtendedAt(std::size_t index)
+{
+    // Scan codes 4 to 35 are letter and digit keys. Two characters of 32 choices each tell apart more
+    // configurations than a file may hold.
+    constexpr std::size_t kFirstKey = 4;
+    constexpr std::size_t kKeyCount = 32;
+    ExtendedConfiguration e = SampleExtended();
+    auto& characters = e.SeparatorEntries[0].SeparatorCharacters;
+    characters[0].USBKeyScanCode = static_cast<std::uint8_t>(kFirstKey + index % kKeyCount);
+    characters[1].USBKeyScanCode = static_cast<std::uint8_t>(kFirstKey + index / kKeyCount);
+    return e;
+}
+
+// One extended configuration for each of `count` configurations, no two alike, so that one read with the
+// wrong configuration shows.
+std::vector<ExtendedConfiguration> DistinctExtended(std::size_t count)
+{
+    std::vector<ExtendedConfiguration> extended;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        extended.push_back(SampleExtendedAt(i));
+    }
+    return extended;
+}
+
+// `count` configurations told apart by their card types, which count up from 0x150.
+std::vector<ReaderConfiguration> DistinctSamples(std::size_t count)
+{
+    std::vector<ReaderConfiguration> configurations;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        configurations.push_back(Sample(static_cast<std::uint16_t>(0x150 + i)));
+    }
+    return configurations;
+}
+
 // Puts a carriage return before each line feed, as a file saved with Windows line ends would have.
 std::string WithCrLf(const std::string& text)
 {
@@ -115,11 +153,29 @@
     std::string Path() const { return PathOf("config.hwg"); }
 };
 
-void ExpectEntry(const HwgConfigurationEntry& entry, ReaderConfiguration expected)
-{
-    expected.SetEnableRedLed(1); // any non-zero state is written as 1
+void ExpectEntry(const HwgConfigurationEntry& entry, ReaderConfiguration expected,
+                 const ExtendedConfiguration& expectedExtended)
+{
+    if (expected.GetEnableRedLed() != 0)
+    {
+        expected.SetEnableRedLed(1); // any non-zero state is written as 1
+    }
     EXPECT_EQ(Image(entry.ReaderConfiguration), Image(expected));
-    EXPECT_EQ(Image(entry.ExtendedConfiguration), Image(SampleExtended()));
+    EXPECT_EQ(Image(entry.ExtendedConfiguration), Image(expectedExtended));
+}
+
+// The i-th entry must hold the i-th configuration together with the i-th extended configuration.
+void ExpectEntries(const std::vector<HwgConfigurationEntry>& entries,
+                   const std::vector<ReaderConfiguration>& configurations,
+                   const std::vector<ExtendedConfiguration>& extended)
+{
+    ASSERT_EQ(extended.size(), configurations.size());
+    ASSERT_EQ(entries.size(), configurations.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        ExpectEntry(entries[i], configurations[i], extended[i]);
+    }
 }
 
 TEST_F(HwgFile, OneConfigurationIsWrittenByteForByteAndReadBackWithoutCardType)
@@ -129,21 +185,66 @@
     ASSERT_EQ(entries.size(), 1U);
     // A single configuration is written without CardType and CardPriority, so it reads back as
     // Sample(0), not Sample(0x150).
-    ExpectEntry(entries[0], Sample(0));
+    ExpectEntry(entries[0], Sample(0), SampleExtended());
 }
 
 TEST_F(HwgFile, TwoConfigurationsCarryCardTypeAndPriority)
 {
     ReaderConfiguration second = Sample(0x201);
-    // The second configuration differs from the first in more than its card type; its red LED is
-    // already 0, so it is compared directly rather than through ExpectEntry.
+    // The second configuration differs from the first in more than its card type; its red LED is 0
+    // and must read back as 0.
     second.SetEnableRedLed(0).SetAzertyKeyboardShift(false);
     PyxTest::ExpectGolden(Write({Sample(0x150), second}, {SampleExtended(), SampleExtended()}),
                           "two-configurations.hwg");
-    const auto entries = HwgFileParser::ReadConfigurationFromHwgFile(Path());
-    ASSERT_EQ(entries.size(), 2U);
-    ExpectEntry(entries[0], Sample(0x150));
-    EXPECT_EQ(Image(entries[1].ReaderConfiguration), Image(second));
+    ExpectEntries(HwgFileParser::ReadConfigurationFromHwgFile(Path()), {Sample(0x150), second},
+                  {SampleExtended(), SampleExtended()});
+}
+
+// The golden file above holds the same extended configuration twice; here no two are alike.
+TEST_F(HwgFile, EachConfigurationKeepsItsOwnExtendedConfiguration)
+{
+    const auto configurations = DistinctSamples(3);
+    const auto extended = DistinctExtended(3);
+    for (const bool marked : {true, false})
+    {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        const std::string text = Write(configurations, extended, {"2.07", "1.0.0", marked});
+        ExpectEntries(HwgFileParser::ReadConfigurationFromHwgFile(Path()), configurations, extended);
+
+        // The sections are also looked up in the text, so that a writer and a reader that agree on a
+        // wrong order are seen too.
+        const auto parts = StringUtils::Split(text, "##NEXTCONFIG##\n");
+        ASSERT_EQ(parts.size(), configurations.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto begin = parts[i].find("BEGIN sFldSepData");
+            ASSERT_NE(begin, std::string::npos) << i;
+            std::istringstream section(parts[i].substr(parts[i].find('\n', begin) + 1));
+            EXPECT_EQ(Image(HwgFileParser::ExtractExtendedConfiguration(section)), Image(extended[i])) << i;
+        }
+    }
+
+    // With only the extended configurations in reverse order, the card types stay where they were.
+    const std::vector<ExtendedConfiguration> reversed(extended.rbegin(), extended.rend());
+    Write(configurations, reversed);
+    ExpectEntries(HwgFileParser::ReadConfigurationFromHwgFile(Path()), configurations, reversed);
+}
+
+TEST_F(HwgFile, SectionsExchangedInTheTextAreReadWhereTheyStand)
+{
+    const auto configurations = DistinctSamples(2);
+    const auto extended = DistinctExtended(2);
+    const std::string text = Write(configurations, extended);
+    const auto first = text.find("BEGIN sFldSepData");
+    const auto firstEnd = text.find("END sFldSepData", first);
+    const auto second = text.find("BEGIN sFldSepData", firstEnd);
+    const auto secondEnd = text.find("END sFldSepData", second);
+    // A search that starts at npos finds nothing, so this covers the three searches before it as well.
+    ASSERT_NE(secondEnd, std::string::npos);
+    const std::string exchanged = text.substr(0, first) + text.substr(second, secondEnd - second) +
+                                  text.substr(firstEnd, second - firstEnd) +
+                                  text.substr(first, firstEnd - first) + text.substr(secondEnd);
+    ExpectEntries(Read(Remarked(exchanged)), configurations, {extended[1], extended[0]});
 }
 
 TEST_F(HwgFile, CrcGuardsOnlyAMarkedFile)
@@ -221,7 +322,8 @@
 {
     // 4660 is 0x1234, a card type of four hex digits.
     const std::vector<ReaderConfiguration> configurations = {Sample(0x150), Sample(4660)};
-    const std::string text = Write(configurations, std::vector(2, SampleExtended()));
+    const auto extended = DistinctExtended(configurations.size());
+    const std::string text = Write(configurations, extended);
     // From the end backwards, so each cut is the file cut once more.
     for (std::size_t size = text.size() - 1; size >= text.find("##NEXTCONFIG##"); --size)
     {
@@ -243,7 +345,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             ASSERT_EQ(Image(entries[i].ReaderConfiguration), Image(configurations[i])) << size;
-            ASSERT_EQ(Image(entries[i].ExtendedConfiguration), Image(SampleExtended())) << size;
+            ASSERT_EQ(Image(entries[i].ExtendedConfiguration), Image(extended[i])) << size;
         }
     }
 
@@ -289,7 +391,8 @@
     for (const std::vector<ReaderConfiguration>& configurations :
          {std::vector{Sample(0)}, std::vector{Sample(4660), Sample(0x150)}})
     {
-        const std::string text = Write(configurations, std::vector(configurations.size(), SampleExtended()));
+        const auto writtenExtended = DistinctExtended(configurations.size());
+        const std::string text = Write(configurations, writtenExtended);
         const auto check = [&](std::size_t size, bool insideValueLine)
         {
             std::vector<HwgConfigurationEntry> entries;
@@ -308,13 +411,13 @@
             {
                 const auto read = Image(entries[i].ReaderConfiguration);
                 const auto extended = Image(entries[i].ExtendedConfiguration);
-                const bool whole = read == Image(configurations[i]) && extended == Image(SampleExtended());
+                const bool ownExtended = extended == Image(writtenExtended[i]);
+                const bool whole = read == Image(configurations[i]) && ownExtended;
                 // Outside value lines, a configuration may have lost only its card type and
                 // priority (reading as Sample(0)) and its extended section (reading as
-                // default-constructed).
-                const bool shorter =
-                    (read == Image(configurations[i]) || read == Image(Sample(0))) &&
-                    (extended == Image(SampleExtended()) || extended == Image(ExtendedConfiguration{}));
+                // default-constructed). The section of another configuration is never accepted.
+                const bool shorter = (read == Image(configurations[i]) || read == Image(Sample(0))) &&
+                                     (ownExtended || extended == Image(ExtendedConfiguration{}));
                 ASSERT_TRUE(whole || (!insideValueLine && shorter)) << size << " in configuration " << i;
             }
         };
@@ -349,9 +452,11 @@
         return text + "\nEND sFldSepData\n";
     };
     std::vector<std::uint8_t> bytes = SampleExtended().ToVector();
-    // The text after the END line checks that reading stops at END sFldSepData.
-    std::istringstream section(sectionOf(bytes) + "not read");
+    // The text after each END line checks that reading stops at END sFldSepData: the first call leaves
+    // the second section whole, and the second call leaves the rest.
+    std::istringstream section(sectionOf(bytes) + sectionOf(SampleExtendedAt(0).ToVector()) + "not read");
     EXPECT_EQ(Image(HwgFileParser::ExtractExtendedConfiguration(section)), Image(SampleExtended()));
+    EXPECT_EQ(Image(HwgFileParser::ExtractExtendedConfiguration(section)), Image(SampleExtendedAt(0)));
 
     const auto failureOf = [](const std::string& lines)
     {
@@ -402,7 +507,7 @@
     // Joins the images of all entries, so one comparison covers every configuration of a file.
     const auto readBack = [&](const HwgFileInfo& info, std::size_t count)
     {
-        Write(std::vector(count, Sample(0x150)), std::vector(count, SampleExtended()), info);
+        Write(DistinctSamples(count), DistinctExtended(count), info);
         PyxTest::Bytes bytes;
         for (const auto& entry : HwgFileParser::ReadConfigurationFromHwgFile(Path()))
         {
@@ -419,6 +524,11 @@
         {
             // The expected bytes come from plain versions, with the same count and marking.
             const auto expected = readBack({"2.07", "1.0.0", marked}, count);
+            // They are read from a file themselves, so that file is first compared with what was
+            // written; a single configuration is written without its card type.
+            ExpectEntries(HwgFileParser::ReadConfigurationFromHwgFile(Path()),
+                          count == 1 ? std::vector{Sample(0)} : DistinctSamples(count),
+                          DistinctExtended(count));
             for (const std::string& version : PyxTest::kHostileVersions)
             {
                 const auto what = version + (marked ? ", marked, " : ", unmarked, ") + std::to_string(count);
@@ -443,10 +553,17 @@
     // 31 field entries and 31 separator entries cannot fit in the 128-byte extended configuration.
     tooMany.FieldSeparatorDataHeader.FieldEntryCount = 31;
     tooMany.FieldSeparatorDataHeader.SeparatorEntryCount = 31;
-    EXPECT_EQ(FailureOf([&] { Write({Sample(0)}, {tooMany}); }).message,
-              "Extended configuration does not fit in 128 bytes: 31 field entries and 31 separator entries");
-    EXPECT_EQ(FailureOf([&] { Write({Sample(0)}, {}); }).message,
-              "The number of configurations and extended configurations must be the same.");
+    const std::string doesNotFit =
+        "Extended configuration does not fit in 128 bytes: 31 field entries and 31 separator entries";
+    EXPECT_EQ(FailureOf([&] { Write({Sample(0)}, {tooMany}); }).message, doesNotFit);
+    // The first configuration is sound here, and only the second one's extended configuration is refused.
+    EXPECT_EQ(FailureOf([&] { Write(DistinctSamples(2), {SampleExtended(), tooMany}); }).message, doesNotFit);
+    const std::string notTheSame =
+        "The number of configurations and extended configurations must be the same.";
+    EXPECT_EQ(FailureOf([&] { Write({Sample(0)}, {}); }).message, notTheSame);
+    // One extended configuration too few, then one too many.
+    EXPECT_EQ(FailureOf([&] { Write(DistinctSamples(2), DistinctExtended(1)); }).message, notTheSame);
+    EXPECT_EQ(FailureOf([&] { Write(DistinctSamples(2), DistinctExtended(3)); }).message, notTheSame);
     // folder_ is a directory, so opening it for writing fails; the next call fails the same way
     // for a path inside a folder that does not exist.
     EXPECT_EQ(
@@ -472,11 +589,12 @@
 // A reader holds at most 255 configurations: the writer makes no file with more, and the reader takes none.
 TEST_F(HwgFile, MoreConfigurationsThanAReaderHoldsAreNeitherWrittenNorRead)
 {
-    const std::string most =
-        Write(std::vector(255, Sample(0x150)), std::vector(255, SampleExtended()), {"2.07", "1.0.0", false});
-    EXPECT_EQ(HwgFileParser::ReadConfigurationFromHwgFile(Path()).size(), 255U);
-    EXPECT_EQ(FailureOf([&] { Write(std::vector(256, Sample(0x150)), std::vector(256, SampleExtended())); })
-                  .message,
+    const auto configurations = DistinctSamples(255);
+    const auto extended = DistinctExtended(255);
+    const std::string most = Write(configurations, extended, {"2.07", "1.0.0", false});
+    // Each of the 255 is compared, not only counted.
+    ExpectEntries(HwgFileParser::ReadConfigurationFromHwgFile(Path()), configurations, extended);
+    EXPECT_EQ(FailureOf([&] { Write(DistinctSamples(256), DistinctExtended(256)); }).message,
               "Cannot write more than 255 configurations to an HWG file: " + Path());
     EXPECT_TRUE(ReadBytes(Path()) == most) << "the old file changed"; // too large to print
     EXPECT_EQ(Entries(), std::vector<std::string>{"config.hwg"});
